The test for collapsing above the current row looks up the same two nodes again at almost every step, and it sits outside the unnamed namespace that closes just before it. Make it easier to read and keep it inside that namespace, with every check unchanged.

CollapsingAboveTheCurrentRowMakesTheCollapsedNodeCurrent calls model.indexOf(hello) six times and model.indexOf(bye) twice. The repeated lookups bury the steps that matter: select a row, collapse, see which row is current. They also suggest that the index might differ from one step to the next, which is not what the test is about. In addition, the namespace closes just above the test's comment, so this test stands outside it. The fixture is probably declared inside that namespace. The test compiles anyway, because names from an unnamed namespace are usable in the rest of the same source file, but the placement looks like an accident.

I look up each index once, at the top of the test, as helloIndex and byeIndex, and move the end of the namespace below the test. A fixture member holding these indexes would be the wrong tool. A plain QModelIndex is only safe while the model keeps its shape, and other tests may well append nodes or reset the model. Within this test, only the view is expanded, collapsed and given a current row, so local variables are safe and QPersistentModelIndex is not needed.

The checks keep their meaning. With the child of "Hello" current, view.collapse(model.indexOf(hello)) is followed today by a comparison of view.currentIndex() with a fresh lookup of hello. With helloIndex, the same collapse is followed by a comparison with an equal index, and the focused child must still be named "Hello". In the second half, the current row is the one for bye, hello is collapsed, and view.currentIndex() must still equal the index for bye, now read from byeIndex.

No new case is needed, since no behaviour changes. The test keeps its suite and test name, so a filter that selects it by name still finds it. What has to hold is that all four expectations stay, in their present order, and that hello is expanded again before the second collapse.

@@ -120,21 +120,23 @@
     EXPECT_EQ(face()->focusChild(), nullptr);
 }
 
-}  // namespace
-
 // Collapsing a node above the current one makes the collapsed node current and selected: the
 // keys, the buttons and a screen reader then act on a node that is shown, not on a hidden one.
 TEST_F(DialogTreeAccessibleTest, CollapsingAboveTheCurrentRowMakesTheCollapsedNodeCurrent) {
-    const QModelIndex hi = model.index(0, 0, model.indexOf(hello));
+    const QModelIndex helloIndex = model.indexOf(hello);
+    const QModelIndex byeIndex = model.indexOf(bye);
+    const QModelIndex hi = model.index(0, 0, helloIndex);
     view.setCurrentIndex(hi);
-    view.collapse(model.indexOf(hello));
-    EXPECT_EQ(view.currentIndex(), model.indexOf(hello));
-    EXPECT_TRUE(view.selectionModel()->isSelected(model.indexOf(hello)));
+    view.collapse(helloIndex);
+    EXPECT_EQ(view.currentIndex(), helloIndex);
+    EXPECT_TRUE(view.selectionModel()->isSelected(helloIndex));
     EXPECT_EQ(nameOf(face()->focusChild()), "Hello");
 
     // A collapse elsewhere leaves the current row alone.
-    view.expand(model.indexOf(hello));
-    view.setCurrentIndex(model.indexOf(bye));
-    view.collapse(model.indexOf(hello));
-    EXPECT_EQ(view.currentIndex(), model.indexOf(bye));
+    view.expand(helloIndex);
+    view.setCurrentIndex(byeIndex);
+    view.collapse(helloIndex);
+    EXPECT_EQ(view.currentIndex(), byeIndex);
 }
+
+}  // namespace
